A list reads a missed cell together with the following rows and the other columns asked for so far. The view tests here read only a single `name` cell in a sound query, so the fast path that scrolling depends on is barely exercised. Before anyone tunes those reads, please cover them: several reads' worth of rows, good column names mixed with ones the query cannot name, and a sound query replaced by a refused one. Cover the checker's column references and the shape of a several-row read as well. Nothing in the program should change.

The hot path of a database list is `getValue` on the view. While a list is scrolled it is called for every visible cell, and the view makes that affordable by caching cells and by reading a missed cell together with its neighbours. `DatabaseView` documents this: a miss is read with the rows after it, `fetchRunRows` in all, and with the other columns asked for so far, all in one statement. Any further speed work on lists will happen there.

The test of a sound query does not exercise that path. It applies a refused query and then a sound one on `samplePacks`, expects two rows and reads `name` in row 1. With one pack and one column there is no following row to read and no second column to combine, so a mistake in how cells are read together would go unnoticed.

These are tests, so I cannot make the path faster from here. What I can do is pin down its results, so that someone who changes the batching or the cache finds out at once when a cell goes wrong. I keep timings out of it, because a time limit in a unit test depends on the machine and fails for reasons unrelated to the code.

The most interesting input is a column name that the query cannot name. The caller of `getValue` supplies that name, and names asked for earlier are remembered for the next combined read. A refused name must therefore give an empty text for its own cell and also leave the good columns of the same read alone. If an optimisation remembered names before checking them, the combined statement would probably fail, and the good cells would come back empty with it.

To need more than one read I add `2 * DatabaseView::fetchRunRows` packs, which is 64 with the present constant. Taking the constant instead of writing 64 keeps the test meaningful if the run length is tuned. The total stays well under the 256 ids that a refresh reads at first, and this is deliberate: rows past that page depend on which thread asks, and that is a separate subject from reading cells.

The packs are inserted by a small helper in the fixture, inside one transaction. Otherwise each of the 64 inserts would probably be a transaction of its own on a file database, which is needless waiting in a test. The helper returns the new ids, so the test can compare the `id` column as well as `name`. Two columns with different values matter here, because a read that mixed up its result columns would still pass if only names were compared.

The names are padded with zeros, from "Pack 000" to "Pack 063", and the query sorts by `name`. The fixture's own pack, named "Pack", is a prefix of all of them and comes first. Row 0 is the wildcard row, row 1 is "Pack", and the added pack with index `i` is at row `i + 2`. The expected row count is therefore `added + 2`, which is 66 today.

For each row the test first asks for one of seven refused names, then for `name`, then for `id`. At index 0, in row 2, the refused text is "name; DROP TABLE samplePacks": it must give an empty text, `name` must give "Pack 000" and `id` must give the id that the first insert returned. At index 32, in row 34, the refused text is "name, id" and the expected name is "Pack 032". By that row all seven refused names have been asked for, so the second run of rows is read with every one of them behind it.

The refused names fail for different reasons: extra statements, a subquery, a function call, two columns in one text, a table that is not joined and a column that does not exist. `getValue` documents an empty text for a column the query cannot name, so I expect exactly that. I do not assert how many console messages these names give, because the header does not state it for cells.

After the walk down, the same checks run from the last row up. The whole walk concerns 128 good cells, fewer than the 1000 that the cache holds, so the second walk probably gets them from the cache. The test does not claim to know where a value came from. It only requires that the direction and the repetition make no difference. A final `apply` of the same query must count the same rows again.

The other gap is the moment when a list that already has cells receives a refused query. The present test only goes from refused to sound. I extend it with a refused condition on the same table after "Pack" has been read: the list must have no rows, row 1 must have no id, and `name` in row 1 must be empty instead of the earlier "Pack". Keeping the table the same makes the case sharper, since a cache that is kept too long to save a read would show exactly this stale value. The sound query then has to bring the two rows back.

At the statement level I add a read of several ids with two columns to the list of texts that compile. The view's own statement probably has a similar shape, but the case stands on its own, because a plain read of several rows must pass the authorizer. Beside it I put the same kind of read followed by a second statement, which must not compile. `compiles` only prepares the text, so the unbound parameters do not matter.

The checker has a `columnReference` function, but the places I change only show `condition`, `joins` and `joinedTables` being called, so I check it directly. A plain name, a name with its table and a quoted name come back as the bare reference with no arguments, so `"styleId"` in double quotes becomes `styleId`. Texts such as "name, id" or "upper(name)" are refused with a reason. This also helps to locate a failure: if the view test breaks while these pass, the fault is probably in the reading and not in the checking.

I considered a separate test file for the cell reads, since they are a performance feature. They belong here, though, because the question is what a column name supplied from outside can do to cells that are read together, and the fixture already has the view and `apply`. The comment at the top says that the view tests keep one known pack, so I extend it to mention the added packs and the names asked for a cell.

@@ -3,7 +3,9 @@
  * view given a bad piece has to report it once and stay empty; a statement prepared as read-only
  * has to fail to compile if it does more than read; and the text checker has to rebuild accepted
  * conditions and joins with their literals as bound arguments. The view tests keep one known pack
- * in the database and look for it afterwards.
+ * in the database and look for it afterwards. The name of a column asked for a cell is query text
+ * too: since a view reads many cells in one statement, one test adds more packs and checks that a
+ * refused name does not disturb the cells read around it.
  */
 #include "database/sqlite/Statement.h"
 #include "database/tests/DatabaseFixture.h"
@@ -65,6 +67,21 @@
                         q.filterColumn.isEmpty() ? juce::StringArray() : juce::StringArray ("a"),
                         q.filterColumn.isEmpty() ? juce::StringArray() : juce::StringArray (q.filterColumn), q.sort, true,
                         q.join, q.distinct, true);
+    }
+
+    // Padded, so that sorting by name gives the order of the indices, all after the pack "Pack".
+    static juce::String packName (int index) { return "Pack " + juce::String (index).paddedLeft ('0', 3); }
+
+    // Adds that many packs and returns their ids. One transaction, so the file is not written once
+    // per pack.
+    std::vector<int64_t> addPacks (int count)
+    {
+        std::vector<int64_t> ids;
+        db().getConnection().beginTransaction (false);
+        for (int i = 0; i < count; ++i)
+            ids.push_back (db().insertOrFail ("samplePacks", { { "name", packName (i) } }));
+        EXPECT_TRUE (db().getConnection().commitTransaction());
+        return ids;
     }
 
     DatabaseView* view = nullptr;
@@ -128,6 +145,57 @@
     // behind that blocks the view.
     EXPECT_EQ (view->getNumRows(), 2);
     EXPECT_EQ (view->getValue (1, "name"), "Pack");
+
+    // The other way round: the cell just read must not show through a refused query on the same
+    // table.
+    apply ({ .what = "refused condition", .table = "samplePacks", .where = "load_extension('x')" });
+    EXPECT_EQ (view->getNumRows(), 0);
+    EXPECT_EQ (view->getRowId (1), DatabaseView::noRowId);
+    EXPECT_EQ (view->getValue (1, "name"), "");
+    apply ({ .what = "sound again", .table = "samplePacks" });
+    EXPECT_EQ (view->getNumRows(), 2);
+    EXPECT_EQ (view->getValue (1, "name"), "Pack");
+}
+
+TEST_F (DatabaseViewSafetyTest, ARefusedColumnNameDoesNotDisturbTheCellsReadTogether)
+{
+    // A missed cell is read with the rows after it, `fetchRunRows` in all; twice as many rows need
+    // more than one such read.
+    constexpr int added = 2 * DatabaseView::fetchRunRows;
+    const auto ids = addPacks (added);
+    const SkinQuery packsByName { .what = "packs by name", .table = "samplePacks", .sort = "name" };
+    apply (packsByName);
+    // The wildcard row, "Pack" and the added ones.
+    ASSERT_EQ (view->getNumRows(), added + 2);
+
+    const char* const refused[] = {
+        "name; DROP TABLE samplePacks",
+        "name FROM samplePacks; DELETE FROM samplePacks; --",
+        "(SELECT name FROM samplePacks)",
+        "load_extension('x')",
+        "name, id",
+        "sampleTracks.name",
+        "missing",
+    };
+    // The refused name comes first, so it has been asked for when the good cells are read. Two good
+    // columns with different values show that neither gets the other's text.
+    const auto checkRow = [&] (int index) {
+        const int row = index + 2;
+        const auto* bad = refused[index % juce::numElementsInArray (refused)];
+        EXPECT_EQ (view->getValue (row, bad), "") << bad;
+        EXPECT_EQ (view->getValue (row, "name"), packName (index)) << "after " << bad;
+        EXPECT_EQ (view->getValue (row, "id"), juce::String (ids[static_cast<size_t> (index)])) << "after " << bad;
+    };
+    for (int i = 0; i < added; ++i)
+        checkRow (i);
+    // Asking again, from the end, gives the same texts.
+    for (int i = added; --i >= 0;)
+        checkRow (i);
+
+    // None of the names changed the table.
+    apply (packsByName);
+    EXPECT_EQ (view->getNumRows(), added + 2);
+    EXPECT_EQ (view->getValue (1, "name"), "Pack");
 }
 
 /** Statements compiled to read only: what the authorizer lets through. */
@@ -153,6 +221,9 @@
         { "SELECT id, name FROM samplePacks WHERE name LIKE '%a%' ORDER BY name", true },
         { "SELECT COUNT(*) FROM samplePads LEFT JOIN sampleTracks ON samplePads.sampleTrackId = sampleTracks.id", true },
         { "PRAGMA table_info(samplePacks);", true },
+        // Several rows and columns in one read, alone and with a second statement behind it.
+        { "SELECT id, name FROM samplePacks WHERE id IN (?, ?, ?)", true },
+        { "SELECT id, name FROM samplePacks WHERE id IN (?, ?, ?); DELETE FROM samplePacks", false },
         { "DELETE FROM samplePacks", false },
         { "INSERT INTO authors (name) VALUES ('x')", false },
         { "UPDATE samplePacks SET name='x'", false },
@@ -215,6 +286,24 @@
     ASSERT_TRUE (joins.has_value()) << problem;
     // Keywords are capitalised as in conditions, while table and column names keep their case.
     EXPECT_EQ (joins->sql, "LEFT OUTER JOIN sampleStyle ON sampleTracks.styleId = sampleStyle.id");
+
+    // A column reference is a name alone, with nothing to bind.
+    const struct
+    {
+        const char* text;
+        const char* sql;
+    } columns[] = {
+        { "name", "name" },
+        { "sampleStyle.name", "sampleStyle.name" },
+        { "\"styleId\"", "styleId" },
+    };
+    for (const auto& c : columns)
+    {
+        const auto checked = checker.columnReference (c.text, problem);
+        ASSERT_TRUE (checked.has_value()) << c.text << ": " << problem;
+        EXPECT_EQ (checked->sql, c.sql) << c.text;
+        EXPECT_TRUE (checked->arguments.isEmpty()) << c.text;
+    }
 }
 
 TEST (QueryTextCheckerTest, RefusesWhatIsOutsideItsGrammar)
@@ -250,6 +339,16 @@
         juce::String problem;
         EXPECT_FALSE (checker.joins (text, problem).has_value()) << text;
     }
+    // More than one name, something other than a name, and names outside the schema.
+    const char* const columns[] = {
+        "name; DROP TABLE sampleTracks", "name, id", "name = 'x'", "upper(name)", "'name'", "bpm", "samplePacks.name",
+    };
+    for (const auto* text : columns)
+    {
+        juce::String problem;
+        EXPECT_FALSE (checker.columnReference (text, problem).has_value()) << text;
+        EXPECT_TRUE (problem.isNotEmpty()) << text;
+    }
     // Only picks out the table names and checks nothing: `sampleKey` is found without an ON clause
     // and without a schema. Case, quotes, tabs and line breaks make no difference.
     EXPECT_EQ (samples::QueryTextChecker::joinedTables ("LEFT JOIN \"sampleStyle\" ON a=b\njoin\tsampleKey"),
